When two compiled map files differ in the map compiler tests, the failure shows only the opening bytes of two very long vectors, which says nothing about what went wrong. A failed run of the tool likewise gives an exit status without the line the tool printed. A failure should name the block and the place in the map where the files differ, say which layer encoding was being compiled, and include the tool's own message when its status is unexpected. No existing check may become weaker, and the wording of the difference report should itself be tested.

The encoding test compiles the village once from CSV and then once for each of the four encodings in its loop, and compares the results with EXPECT_EQ on two std::vector<std::uint8_t> objects. The tool test does the same with the file it reads back and the output of compiledFile. As checks these are exact, and I want to keep them that way. The weakness lies in what they print on failure.

A map file is 414,813 bytes long, and GoogleTest stops printing a container after 32 elements. Those 32 bytes belong to the pixels of tile 0, because the tile graphics come first in the file. Unless the fault lies in exactly those pixels, the report shows two identical beginnings followed by an ellipsis. It proves that something differs and gives no hint where to look.

Take a fault this test exists to catch: the base64 source loses the one tile on the upper layer, at column 21 and row 13. That cell is byte 113,536 + 21 * 200 + 13 = 117,749 of the file. With the present EXPECT_EQ, the output is two equal lists of 32 numbers and the word base64. With the new comparison, the message reads "differing bytes: 1", followed by "byte 117749, upper layer, cell (21, 13): 0, not 5", which points straight at the reading of the upper layer.

So I compare through a function, sameMapFile, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only if the sizes are equal and each byte matches, which is the same condition as vector equality, so no check becomes looser. The leading colons on ::testing matter, because this code itself lives in a namespace called testing, and an unqualified testing:: would be looked up there first.

Turning an offset into words is the job of placeOf. It holds a small table of the twelve blocks in file order, each with its start and the size of its repeating unit. The starts come from the constants of map_file_layout.h, partly through the short names this file already uses, so no second copy of the numbers can drift away from the layout. std::upper_bound finds the first block that starts after the offset, and the block before that one contains it. The first block starts at 0, so there always is one before.

Layers need different treatment from the other blocks. Their cells are stored column by column, so a bare cell number such as 4213 would leave the reader to divide by 200. For layers the unit name is a null pointer, and placeOf prints the column and the row instead. Everywhere else it prints the unit and its number, such as tile 7, exit 2 or record 2. Where a unit is larger than one byte, the byte within it follows, which separates the low and high byte of an item word and leads to the field inside a townsperson record.

I considered decoding both files with decodeMapFile and comparing the two CompiledMap objects field by field, which would give named fields for free. I decided against it because decoding is the counterpart of the encoder these tests are meant to check. If both shared a wrong idea of the layout, the report would name the wrong field. Working from the byte offsets and the game's own layout keeps the diagnosis independent of the compiler's encoding code.

The report has to stay short even when a lot is wrong. A layer that is shifted by one cell can make thousands of bytes differ, and a line for each would bury the rest of the test output. The message therefore starts with the total number of differing bytes and lists only the first eight, with a line of three dots if there are more. The total still separates one stray cell from a block that has moved as a whole.

Files of unequal size get a message of their own. The likely cause is an empty vector, either because compiledFile had nothing to encode or because the tool's output could not be opened. In that case "the file has 0 bytes, not 414813" says everything useful, while a byte-by-byte comparison would run off the end of the shorter vector. The size test therefore comes first, and the loop after it can index both vectors safely.

The encoding loop has a second gap. compiledFile reports a failed compile with an EXPECT_TRUE of its own, and that report contains the error but not the encoding, since only the comparison afterwards streams it. A SCOPED_TRACE at the top of the loop body attaches the encoding to every failure raised in that round, including those from inside the helper. The extra "<< encoding" on the comparison is then redundant, so I leave it out there.

The reference result also deserves a check before the loop. If the plain CSV map does not compile, expected is empty, and the comparison either fails four times against an empty reference or, if the other encodings fail too, passes without meaning anything. An ASSERT_EQ of its size against mapFileBytes stops the test at the real cause. It holds today, because the village is a valid map and an encoded map always has that fixed size.

In the tool test, run sends the tool's standard error to err.txt and returns only the exit status. A wrong status at the first run, or at one of the two --check-world runs, is reported without the line explaining it, although that line sits in a temporary folder that is removed when the test ends. I add a lambda, errors, that reads err.txt, and stream it into those assertions. GoogleTest evaluates the streamed part only when the assertion fails, by which time run has finished, so the text always belongs to the run being judged.

The refusal of palette 9 already reads err.txt by hand and compares it with the expected line. It can use the same lambda, so the file is read in one way throughout the test. The expected text, with the line break at its end, stays as it is. The status check just before it needs no streamed message, because the comparison that follows is an EXPECT too and shows the whole text whenever it is not the expected line.

Code that runs only when another test fails can be wrong for a long time without anybody noticing, so I pin its wording with a small test. It starts from two equal files of zeros, which must compare as the same. Then it changes four bytes: an upper layer cell, the high byte of the item word at (24, 11), the facing of record 2, and the palette selector. Together they cover a one-byte layer, the two-byte layer, a record with an inner offset, and the very last byte of the file, where the search through the table ends. The expected offsets follow from the layout: 117749, 171159, 360099 and 414812. An empty vector against a full one covers the size message.

@@ -52,6 +52,84 @@
   // After a failed compile the caller gets an empty vector instead of a dereferenced empty map, so
   // a caller that indexes into the bytes has to check the size first.
   return build.map ? encodeMapFile(*build.map) : std::vector<std::uint8_t>{};
+}
+
+// Says in the terms of the layout what the byte at this offset belongs to: "upper layer, cell (21,
+// 13)" or "townspeople records, record 2, byte 2015".
+std::string placeOf(std::size_t at) {
+  struct Block {
+    const char* name;
+    std::size_t start;
+    const char* unit;  // null for a layer, whose units are cells named by column and row
+    std::size_t unitBytes;
+  };
+  const Block blocks[] = {
+      {"tile graphics", b::tileGraphics, "tile", tileBytes},
+      {"ground layer", groundAt, nullptr, 1},
+      {"upper layer", upperAt, nullptr, 1},
+      {"item layer", itemsAt, nullptr, 2},
+      {"townspeople layer", peopleAt, nullptr, 1},
+      {"exit layer", exitsAt, nullptr, 1},
+      {"exit map names", namesAt, "exit", exitNameBytes},
+      {"exit destination columns", destXAt, "exit", 2},
+      {"exit destination rows", destYAt, "exit", 2},
+      {"tile attributes", attributesAt, "tile", 1},
+      {"townspeople records", b::townspeopleBlock, "record", townspersonBytes},
+      {"palette selector", paletteAt, "byte", 1},
+  };
+  // The first block starts at 0, so the search never stops at it and there is always one before.
+  const Block* next =
+      std::upper_bound(std::begin(blocks), std::end(blocks), at,
+                       [](std::size_t offset, const Block& candidate) { return offset < candidate.start; });
+  const Block& block = *std::prev(next);
+  const std::size_t number = (at - block.start) / block.unitBytes;
+  std::string place = std::string(block.name) + ", ";
+  if (block.unit)
+    place += std::string(block.unit) + " " + std::to_string(number);
+  else
+    place += "cell (" + std::to_string(number / mapRows) + ", " + std::to_string(number % mapRows) + ")";
+  if (block.unitBytes > 1) place += ", byte " + std::to_string((at - block.start) % block.unitBytes);
+  return place;
+}
+
+// Compares two whole map files. GoogleTest prints only the first 32 elements of a vector, all of
+// them pixels of tile 0, so this names the places that differ instead.
+::testing::AssertionResult sameMapFile(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, not " << expected.size();
+  // A shifted layer can differ in thousands of bytes; the first few and the total are enough.
+  constexpr std::size_t mostShown = 8;
+  std::size_t differing = 0;
+  std::string places;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing <= mostShown)
+      places += "\n  byte " + std::to_string(at) + ", " + placeOf(at) + ": " + std::to_string(actual[at]) +
+                ", not " + std::to_string(expected[at]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << places << (differing > mostShown ? "\n  ..." : "");
+}
+
+// The comparison speaks only when another test fails, so its wording is checked here.
+TEST(MapCompiler, FileComparisonNamesTheBlockAndPlace) {
+  const std::vector<std::uint8_t> expected(mapFileBytes, 0);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(sameMapFile(actual, expected));
+  actual[upperAt + cellIndex(21, 13)] = 5;
+  actual[itemsAt + 2 * cellIndex(24, 11) + 1] = 1;
+  actual[b::townspeopleBlock + 2 * townspersonBytes + f::facing] = 4;
+  actual[paletteAt] = 2;
+  EXPECT_STREQ(sameMapFile(actual, expected).message(),
+               "differing bytes: 4"
+               "\n  byte 117749, upper layer, cell (21, 13): 5, not 0"
+               "\n  byte 171159, item layer, cell (24, 11), byte 1: 1, not 0"
+               "\n  byte 360099, townspeople records, record 2, byte 2015: 4, not 0"
+               "\n  byte 414812, palette selector, byte 0: 2, not 0");
+  EXPECT_STREQ(sameMapFile({}, expected).message(), "the file has 0 bytes, not 414813");
 }
 
 TEST(MapCompiler, WritesEveryBlockWhereTheGameReadsIt) {
@@ -201,7 +279,11 @@
   // The default encoding of the map source is CSV, so this result is the measure for the four
   // encodings in the loop.
   const std::vector<std::uint8_t> expected = compiledFile(folder, "village.tmx");
+  // Without a full file to measure against, the comparisons below would say nothing.
+  ASSERT_EQ(expected.size(), mapFileBytes);
   for (const char* encoding : {"xml", "base64", "base64-zlib", "base64-gzip"}) {
+    // Names the encoding in every failure of this round, those inside compiledFile included.
+    SCOPED_TRACE(encoding);
     MapFixture map = villageMap();
     map.encoding = encoding;
     // Bits 29 to 31 of a Tiled gid are flip flags. They must be cleared before the gid is compared
@@ -213,7 +295,7 @@
     // Writes over village.tmx each time round, so every encoding is compiled under the same name
     // in the same folder.
     folder.write(map);
-    EXPECT_EQ(compiledFile(folder, "village.tmx"), expected) << encoding;
+    EXPECT_TRUE(sameMapFile(compiledFile(folder, "village.tmx"), expected));
   }
 }
 
@@ -779,34 +861,38 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  // What the latest run wrote to its standard error. The folder goes with the test, so a wrong
+  // status has to bring this text along.
+  auto errors = [&] {
+    std::ifstream err(folder.path() / "err.txt");
+    return std::string{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+  };
   // Must succeed before the file it writes is opened below.
-  ASSERT_EQ(run("--items items.csv village.tmx out"), 0);
+  ASSERT_EQ(run("--items items.csv village.tmx out"), 0) << errors();
   // Binary mode, and stream buffer iterators below that skip no white space: each byte counts in
   // the comparison.
   std::ifstream written(out / "maps.001", std::ios::binary);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(written),
                                        std::istreambuf_iterator<char>()};
   // The tool and the direct call must give the same bytes for the same sources.
-  EXPECT_EQ(file, compiledFile(folder, "village.tmx"));
+  EXPECT_TRUE(sameMapFile(file, compiledFile(folder, "village.tmx")));
 
   MapFixture bad = villageMap();
   bad.properties = stringProperty("output", "maps.001") + intProperty("palette", 9);
   // Replaces the good village.tmx, which is why it is written again before the world checks.
   folder.write(bad);
   EXPECT_EQ(run("--items items.csv village.tmx out"), 1);
-  std::ifstream err(folder.path() / "err.txt");
-  const std::string message{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(message, "village.tmx: map property 'palette' is 9; it must be 1..3\n");
+  EXPECT_EQ(errors(), "village.tmx: map property 'palette' is 9; it must be 1..3\n");
 
   folder.write(villageMap());
   // This mode is run without an output folder. The village compiles by itself, so the status of 1
   // comes from looking at the maps its exits lead to.
   EXPECT_EQ(run("--check-world --items items.csv village.tmx"), 1)
-      << "its exits lead to a house that is not there";
+      << "its exits lead to a house that is not there; the tool wrote: " << errors();
   folder.write(houseMap());
   // With the house among the sources the same village passes, so the missing destination was the
   // only reason for the refusal above.
-  EXPECT_EQ(run("--check-world --items items.csv village.tmx house.tmx"), 0);
+  EXPECT_EQ(run("--check-world --items items.csv village.tmx house.tmx"), 0) << errors();
 }
 
 }  // namespace
